The items and painting play test judges the saved game mostly from the running game's own store dump, and after the second clear it looks only at the clear count and the painted flag. A painting, score or used item that never reached the store file, or a painting damaged by replaying the stage, could go unnoticed. After both runs that play the stage, please have the test confirm that the main saved values and the painting are in the store file itself. It should also confirm that a further start still shows the painting in the stage box.

The test already covers a lot of the painting's life: it plays, paints, looks at the store dump, restarts, and checks the stage box and a second result. What interests me is which copy of the data each check looks at. `store1` and `store2` are JSON files that the script runner's `store` command produces, and the settings store documents `all()` as the source for that dump. The same header says values are kept in memory and written to SQLite by `flush()`. So the dump describes what the process held, and that is not necessarily what it saved.

For the first run this gap is partly closed by the restart, because the stage box can only show the painting if the colours came back from disk. Numbers such as the score in `_wm00sc` have no such indirect proof. For the second run nothing closes it. The test ends with `_wm00gc` equal to 2 and `_wm00cu` true, both read from `store2`, and no later start happens. If the file still said 1 for `_wm00gc` while the memory said 2, the present lines would pass.

The second gap is the painting after the replay. The colour list `_wm00cl` is parsed only from `store1`. After the second clear the test looks at the result picture and at the flag, but not at the list. A second clear that kept `_wm00cu` true and wrote a wrong list after drawing the result would pass today, and the player would meet the damage at the next start.

The play test helpers already have what I need. `readStore` opens the store in a folder as the game opens it and returns every key, and `storeInt`, `storeString` and `storeBool` read single values from it. I prefer these to opening SQLite in the test or scanning the database file, because the check then follows the same reading path as the next start of the game.

For the disk check I compare the file with the dump of the same run, and I do not repeat a list of literal values. `expectSavedLikeDump` takes the folder, the dump and a label. For the first run the dump's values are mostly pinned by other expectations, so equality carries them over to the file. For the second run I do not know from these lines what a repeat clear does to gold or score, and a literal there would be a guess. Equality with the dump only asks that what the game held is what it saved.

A comparison like this can be hollow when a key is missing on both sides, since two defaults may agree. That is why each whole-number key must first be present in the saved map, with `count` equal to 1. The keys are the gold, the three item slots that the run uses, and the stage's `gc`, `ut`, `ur` and `sc` entries. With `_wm00gc` at 2 in the dump and 1 in the file, the new check reports 1 against 2 with the key name, where the present lines say nothing.

The painting string gets an equality check too, but I write it as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The list holds 1200 numbers, so printing both strings on a mismatch would bury the rest of the report. The label already says which run is concerned, and the cell checks on the dump give the detail when the colours themselves are wrong.

Those cell checks currently sit in the test body, tied to `store1`. I need them for three dumps, so they move into `expectStoredPainting`, with the search for the string in `jsonNumberList`. The arithmetic stays as it is: a cell's red value is at 3 * (row * 20 + column), so row 2, column 3 starts at 129 and row 4, column 4 at 252. The 20 becomes `kStoredSide`, and the expected size of 1200 follows from it as 3 * 20 * 20.

Moving a fatal assertion into a function needs care, because in a helper `ASSERT_EQ` only leaves that helper. Today a missing list stops the whole test at `ASSERT_TRUE(std::regex_search(...))`. In the new form a missing list gives an empty string, which parses to 0 numbers, and 0 against 1200 fails fatally. Wrapping the calls for the first two stores in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The call for the third store is the last statement of the test, so it needs no wrapper.

I also want one more start after the second clear. The disk comparison shows that the data is there, but the player's view is the stage box, and the present restart looks at it only before the replay. The third visit takes the same path to the stage box, takes the tree and the screenshot, dumps the store and quits without entering the stage. I therefore expect `_wm00gc` to remain 2, `_wm00cu` to remain true and the list to hold the same painting.

Two visits now need the same opening taps, so I move them into `scriptToStageBox`, which names its tree and screenshot after one given name. The waits and tap positions for the second visit are unchanged, and its second tap at 103 880 still enters the stage. The tree file `t6.json` becomes `stages.json`, next to `stages.png`. That is safe because the file lives in the temporary data folder and the test is what reads it back.

The stage box check becomes `expectStageBoxPainted` for the same reason. While moving it I close a small hole. The search for the highest `DrawNode` begins with `box` at 0, 0, and if the tree contains no such node the present lines go on to sample the screenshot around that origin. For that input the result would be meaningless colours or worse, since cell centres lie below the corner. The new helper requires `box.y` to be above zero first and says that the tree has no picture. A tree that passes today has a real corner well above the bottom of the screen, so this condition holds for it.

I considered killing the game at a chosen write, since the helpers offer that as well. It answers a different question, namely whether an interrupted save stays consistent, and it needs `strace`. Here the runs end by themselves, which is the ordinary case this test describes. Reading the store between runs should not disturb the next start, because `seedStore` already prepares the same folder from the test process; I would still confirm that `readStore` closes the file when it is done.

The cost is one more headless start and two reads of the store file. What the test should then pin down is that the saved values match the game's own after both runs that play the stage, and that the painting survives a replay in the dump, in the file and in the stage box of a later start. The comment at the top of the file describes the scenario step by step, so it has to mention the store on disk and the last start.

@@ -1,8 +1,9 @@
 // Items and painting in the game itself, from the home screen: a wrong fill costs a minute, a time
 // item brings the clock back to 30:00 (not above), two rows are filled by hand and a random item
 // fills the rest (a clear), the colour question, painting with undo and the eraser, "Finish!", the
-// result with the painted picture and its bonus, and the store afterwards. Then a restart: the
-// stage box and a second clear show the painted picture again.
+// result with the painted picture and its bonus, and the store afterwards, both as the game holds
+// it and as the finished run leaves it on disk. Then a restart: the stage box and a second clear
+// show the painted picture again, and one more start finds the painting kept by that clear.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
       EXPECT_TRUE(near(shot.at(pictureCell(corner, size, r, c)), want)) << where << " cell " << r << "," << c;
     }
   }
+}
+
+// The stage box in the tree <name>.json and the screenshot <name>.png that scriptToStageBox took.
+void expectStageBoxPainted(const std::string& out, const std::string& name, const std::string& where) {
+  Shot stages(out + "/" + name + ".png");
+  ASSERT_TRUE(stages.loaded()) << where;
+  Point box{0, 0};
+  for (const Point& corner : drawNodeCorners(compactTree(out + "/" + name + ".json")))
+    if (corner.y > box.y) box = corner;  // the stage box's picture sits above every stage button
+  ASSERT_GT(box.y, 0.0f) << where << ": no picture in the tree";
+  expectPaintedPicture(stages, box, 89, where);
 }
 
 std::string paintingRun(const std::string& out) {
@@ -134,13 +146,22 @@
   return s;
 }
 
+// From a later start to the stage box of the first stage, leaving its tree in <name>.json and its
+// screenshot in <name>.png.
+std::string scriptToStageBox(const std::string& out, const std::string& name) {
+  const std::string file = out + "/" + name;
+  return "wait 12\ntap 360 516\nwait 1.5\ntap 140 800\nwait 1.5\ntap 103 880\nwait 0.5\n"
+         "tree " +
+         file + ".json\nshot " + file + ".png\n";
+}
+
+// Looks at the stage box and leaves without playing.
+std::string thirdVisit(const std::string& out) {
+  return scriptToStageBox(out, "stages2") + "store " + out + "/store3.json\nquit\n";
+}
+
 std::string secondVisit(const std::string& out) {
-  std::string s =
-      "wait 12\ntap 360 516\nwait 1.5\ntap 140 800\nwait 1.5\ntap 103 880\nwait 0.5\n"
-      "tree " +
-      out + "/t6.json\nshot " + out +
-      "/stages.png\n"
-      "tap 103 880\nwait 2.5\n";
+  std::string s = scriptToStageBox(out, "stages") + "tap 103 880\nwait 2.5\n";
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide;) {
       if (kPicture[r][c] != '#') {
@@ -168,6 +189,47 @@
          json.find("\"" + key + "\":true") != std::string::npos;
 }
 
+// A string of numbers in a store dump; empty when the key is missing or holds something else.
+std::string jsonNumberList(const std::string& json, const std::string& key) {
+  const std::regex field("\"" + key + "\":\\s*\"([0-9 ]+)\"");
+  std::smatch m;
+  return std::regex_search(json, m, field) ? m[1].str() : std::string();
+}
+
+// The store keeps a painting as red, green and blue of 20 x 20 cells, row by row; a smaller stage
+// uses the first cells of the first rows.
+constexpr int kStoredSide = 20;
+
+void expectStoredPainting(const std::string& list, const std::string& where) {
+  std::istringstream numbers(list);
+  std::vector<int> rgb;
+  for (int v; numbers >> v;) rgb.push_back(v);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * kStoredSide * kStoredSide)) << where;
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const fw::Color3B want = kPicture[r][c] == '#' ? paintedColor(r, c) : kBlack;
+      const int at = 3 * (r * kStoredSide + c);
+      EXPECT_TRUE(near(fw::Color3B(rgb[at], rgb[at + 1], rgb[at + 2]), want))
+          << where << " cell " << r << "," << c;
+    }
+  }
+}
+
+// The store file in dir, read as the next start reads it, holds what the finished run's dump
+// shows: gold, the item slots used, the stage's record and its painting.
+void expectSavedLikeDump(const std::string& dir, const std::string& dump, const std::string& where) {
+  const auto saved = readStore(dir);
+  for (const char* key : {"_gg", "_set_item0", "_set_item1", "_set_item2", "_wm00gc", "_wm00ut",
+                          "_wm00ur", "_wm00sc"}) {
+    EXPECT_EQ(saved.count(key), 1u) << where << ": " << key << " is not in the file";
+    EXPECT_EQ(storeInt(saved, key, 0), jsonInt(dump, key)) << where << ": " << key;
+  }
+  EXPECT_EQ(storeBool(saved, "_wm00cu"), jsonTrue(dump, "_wm00cu")) << where;
+  // Not EXPECT_EQ: it would print both lists of 1200 numbers.
+  EXPECT_TRUE(storeString(saved, "_wm00cl") == jsonNumberList(dump, "_wm00cl"))
+      << where << ": the painting in the file differs from the dump";
+}
+
 TEST(ItemsPaintE2e, TimeAndRandomItemsThenPaintingStoredScoredAndShownAgainAfterARestart) {
   DataDir dir;
   const std::string& out = dir.path();
@@ -197,20 +259,9 @@
   const int base = 1800 - jsonInt(store1, "_wm00ti") + 200;
   EXPECT_EQ(jsonInt(store1, "_wm00sc"), base + 20);  // red and orange: 10 each
   EXPECT_TRUE(treeHasText(t5, std::to_string(base + 20)));
-  const std::regex list("\"_wm00cl\":\\s*\"([0-9 ]+)\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(store1, m, list));
-  std::istringstream numbers(m[1].str());
-  std::vector<int> rgb;
-  for (int v; numbers >> v;) rgb.push_back(v);
-  ASSERT_EQ(rgb.size(), 1200u);
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const fw::Color3B want = kPicture[r][c] == '#' ? paintedColor(r, c) : kBlack;
-      const int at = 3 * (r * 20 + c);
-      EXPECT_TRUE(near(fw::Color3B(rgb[at], rgb[at + 1], rgb[at + 2]), want)) << r << "," << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoredPainting(jsonNumberList(store1, "_wm00cl"), "first store"));
+  // The dump shows the game's memory; the file must hold the same.
+  expectSavedLikeDump(dir.path(), store1, "after the first run");
   Shot result(out + "/result.png");
   ASSERT_TRUE(result.loaded());
   expectPaintedPicture(result, kResultPicture, 342, "result");
@@ -218,18 +269,25 @@
   // A restart: the stage box shows the painted picture; a second clear's result shows it again.
   const GameRun second = runGame(dir.path(), secondVisit(out));
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  Shot stages(out + "/stages.png");
-  ASSERT_TRUE(stages.loaded());
-  Point box{0, 0};
-  for (const Point& corner : drawNodeCorners(compactTree(out + "/t6.json")))
-    if (corner.y > box.y) box = corner;  // the stage box's picture sits above every stage button
-  expectPaintedPicture(stages, box, 89, "stage box");
+  ASSERT_NO_FATAL_FAILURE(expectStageBoxPainted(out, "stages", "stage box"));
   Shot again(out + "/result2.png");
   ASSERT_TRUE(again.loaded());
   expectPaintedPicture(again, kResultPicture, 342, "second result");
   const std::string store2 = readText(out + "/store2.json");
   EXPECT_EQ(jsonInt(store2, "_wm00gc"), 2);
   EXPECT_TRUE(jsonTrue(store2, "_wm00cu"));
+  // The second clear painted nothing and left the first painting alone, in memory and on disk.
+  ASSERT_NO_FATAL_FAILURE(expectStoredPainting(jsonNumberList(store2, "_wm00cl"), "second store"));
+  expectSavedLikeDump(dir.path(), store2, "after the second run");
+
+  // One more start, without playing: the stage box still shows the painting.
+  const GameRun third = runGame(dir.path(), thirdVisit(out));
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  ASSERT_NO_FATAL_FAILURE(expectStageBoxPainted(out, "stages2", "stage box after the second clear"));
+  const std::string store3 = readText(out + "/store3.json");
+  EXPECT_EQ(jsonInt(store3, "_wm00gc"), 2);
+  EXPECT_TRUE(jsonTrue(store3, "_wm00cu"));
+  expectStoredPainting(jsonNumberList(store3, "_wm00cl"), "third store");
 }
 
 }  // namespace
